The table check tests say what the module does with a byte value that does not fit, but only one value, 300 sent as 2C, is followed onto the wire. The claims that 3.7 goes out as 3 and letters as 0 are only case names, and no written byte that fits is compared with its frame. Please verify the frame for fitting bytes, including 0 and 255, and for cut ones sent with --no-value-check. Please also cover 256, 32768, -2^63 and minus infinity as refusals, and -9.2e18 as accepted, so that an off-by-one limit or a lost sign is noticed.

The value check exists because of a claim about the module: given a value that does not fit, it writes something other than what the table says. The refused cases carry that claim in their names, such as "300 into a byte sends 44" and "3.7 into a byte sends 3". A name is not an assertion, though. The only place that looks at a written byte in a traced frame is NoValueCheckSendsTheValueAsTheModuleCutsIt, and it does so for the value 300 alone.

That test writes a table with one row for channel 1010, runs pollhost with --trace and --no-value-check, and looks for " > @01W1000A2C" on standard error. 300 minus 256 is 44, which is 2C in hexadecimal, so the expected text agrees with the case name. The same run with another value needs only another pair of hexadecimal digits at the end of the expected text. The test is therefore a good base for a parameterised one.

The opposite direction matters as much. The comment at the top promises that values that fit go through, and a user reads this as a promise that the device receives the value in the table. If the program took 255 but sent some other byte, the 300 case could still pass. I want the fitting values compared with their frames in the same way, without --no-value-check, because that is how a user normally runs the program.

I turn the single test into a suite, SentByteTest. Its case type holds the value as the table has it, the two hexadecimal digits expected in the frame, and a flag that says whether the value check stays on. The test body builds the argument list and appends --no-value-check only when the flag is false. The row, the other options, the exit status assertion and the " > @01W1000A" prefix stay as they are in the present test, so the existing 300 check survives as one case of the suite.

An alternative is to add a frame field to TableCase and check it in the existing parameterised test. I decide against it, because most of those cases are refused or concern words and floats, so the field would be empty nearly everywhere. A refused case would also need a second run with the check off, which makes one test body do two jobs. A separate suite keeps the refusal messages and the bytes on the wire apart, and a failing test name then says which of the two broke.

For the fitting side I choose 0, 7, +7 and 255. The values 0 and 255 are the ends of the byte range and should give 00 and FF. The value 7 shows that a small number still takes two digits, 07. The value +7 should give the same 07, since the sign is part of how the number is written and not part of the byte. Each value gets its own table with a single row, so a match cannot come from a neighbouring write.

For the side with the check off I keep 300 and add 256, 3.7 and letters. Take 3.7 as an example. Under the present lines it appears only as a refused row, and the statement that the module would send 3 is never tested. Under the new lines the same value runs with --no-value-check, and standard error must contain " > @01W1000A03". For abc, the expected text ends in 00. For 256, keeping the low eight bits, as the 300 case does, leaves 0, so it ends in 00 too.

I leave -1 and the word and float channels out of the frame checks. The one frame I have to go by shows how a byte is laid out, and it does not settle the byte order of a word or the layout of a float. An expectation there would be a guess, and a wrong guess would fail against a correct program. The byte channel is enough to test the claim that the module cuts values and that the check prevents this.

The refusals also have a gap at the limits. For a byte, the large value tried is 300, and for a word it is 70000. A check that wrongly accepted 256 or 32768 would pass both cases. The present lines do not catch such an off-by-one error, so I add 256 for channel 1010 and 32768 for channel 2020, each with the message its neighbours already expect. The Byte and Word texts probably give 255 and 32767 as the upper ends, which makes these two values the first ones outside.

The float channel has a similar gap on the negative side. 9223372036854775808 is refused, but its negative is not tried, although a limit on magnitude should treat both alike. A comparison that forgets the absolute value would let -9223372036854775808 through. I add that value and -inf as refusals. In the floats case that is accepted, I add a fifth row with -9.2e18 beside the existing 9.2e18, so that the limit is not made too strict for negative numbers either.

All the new refusals sit on line 2 of their table and reuse the Byte, Word and Float texts, so a later change of wording still has one place to go. The case names have to stay distinct after TestNameOf has processed them, because they become test names. With the names I choose, each starts with a different value or word, and "7 fills both digits" and "+7 loses its sign" remain different.

Nothing outside the tests has to change, and RunProgram already takes a vector of strings, so building the arguments step by step fits its declaration. The comment at the top should also mention that bytes are followed onto the wire, since this is now part of what the tests cover. The cost is eight short runs of pollhost where there was one, plus four more refused tables, which is modest for limits and conversions that decide what a device is told to do.

@@ -1,7 +1,8 @@
 // A channel table that would make the module write something else than the table says
 // is refused before anything is polled: pollhost stops with status 2, names the file, the
 // line and the column, and no frame is sent. Rows the module reports itself, and values
-// that fit, go through.
+// that fit, go through. A byte is followed onto the wire: it travels as the table says when
+// it fits and, with --no-value-check, as the module cuts it when it does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
                   "3: value \"7\" on a read (write 0): only a write takes a value"},
         TableCase{"300 into a byte sends 44", "1,1,1,300,1010,1,300,T\n",
                   "2: value \"300\" does not fit channel 1010: " + Byte},
+        TableCase{"256 is the first past a byte", "1,1,1,300,1010,1,256,T\n",
+                  "2: value \"256\" does not fit channel 1010: " + Byte},
         TableCase{"3.7 into a byte sends 3", "1,1,1,300,1010,1,3.7,T\n",
                   "2: value \"3.7\" does not fit channel 1010: " + Byte},
         TableCase{"-1 into a byte", "1,1,1,300,1010,1,-1,T\n",
@@ -73,6 +76,8 @@
                   "2: value is empty: a write (write 1) needs the value to write"},
         TableCase{"70000 into a word sends 4464", "1,1,1,300,2020,1,70000,T\n",
                   "2: value \"70000\" does not fit channel 2020: " + Word},
+        TableCase{"32768 is the first past a word", "1,1,1,300,2020,1,32768,T\n",
+                  "2: value \"32768\" does not fit channel 2020: " + Word},
         TableCase{"-32768 has no sign-magnitude word", "1,1,1,300,2020,1,-32768,T\n",
                   "2: value \"-32768\" does not fit channel 2020: " + Word},
         TableCase{"an exponent is cut by atoi", "1,1,1,300,2020,1,1e3,T\n",
@@ -85,6 +90,10 @@
                   "2: value \"nan\" does not fit channel 4030: " + Float},
         TableCase{"2^63 travels as 0", "1,1,1,300,4030,1,9223372036854775808,T\n",
                   "2: value \"9223372036854775808\" does not fit channel 4030: " + Float},
+        TableCase{"minus 2^63 is as large", "1,1,1,300,4030,1,-9223372036854775808,T\n",
+                  "2: value \"-9223372036854775808\" does not fit channel 4030: " + Float},
+        TableCase{"minus infinity", "1,1,1,300,4030,1,-inf,T\n",
+                  "2: value \"-inf\" does not fit channel 4030: " + Float},
         TableCase{"1e-25 travels as 0", "1,1,1,300,4030,1,1e-25,T\n",
                   "2: value \"1e-25\" does not fit channel 4030: " + Float},
         TableCase{"a key twice on one port",
@@ -100,7 +109,8 @@
                   ""},
         TableCase{"floats",
                   "1,1,1,300,4030,1,12.5,T\n1,2,1,300,4030,1,-1e-4,U\n"
-                  "1,3,1,300,4030,1,0,V\n1,4,1,300,4030,1,9.2e18,W\n",
+                  "1,3,1,300,4030,1,0,V\n1,4,1,300,4030,1,9.2e18,W\n"
+                  "1,5,1,300,4030,1,-9.2e18,X\n",
                   ""},
         TableCase{"a device the module reports", "1,1,300,300,2020,1,5,T\n", ""},
         TableCase{"a first digit the module reports, with any value", "1,1,1,300,3010,1,abc,T\n",
@@ -109,14 +119,43 @@
         TableCase{"one key on two ports", "1,4,1,500,2006,0,,T\n2,4,1,500,2006,0,,T\n", ""}),
     [](const testing::TestParamInfo<TableCase>& info) { return TestNameOf(info.param.Why); });
 
-// Without the check, the module gets the row as written and cuts it: 300 travels as 2C.
-TEST(TableCheckTest, NoValueCheckSendsTheValueAsTheModuleCutsIt) {
-  const std::string table =
-      WriteScratchFile("table.csv", std::string(Header) + "1,1,1,300,1010,1,300,T\n");
-  ProgramRun run =
-      RunProgram({PollhostPath, "--channels", table, "--trace", "--json", "--no-value-check"});
+// A value written to channel 1010, which is one byte wide, and what its frame carries.
+struct SentByteCase {
+  const char* Why;
+  std::string Value;      // as the table has it
+  std::string HexDigits;  // the byte in the frame, after the channel
+  bool Checked;           // false: the check refuses the value, so --no-value-check is given
+};
+
+void PrintTo(const SentByteCase& c, std::ostream* out) { *out << c.Why; }
+
+class SentByteTest : public testing::TestWithParam<SentByteCase> {};
+
+TEST_P(SentByteTest, TravelsAsTheTableSaysOrAsTheModuleCutsIt) {
+  const SentByteCase& c = GetParam();
+  // One row a table: the frame found is the one of this value.
+  const std::string table = WriteScratchFile(
+      "table.csv", std::string(Header) + "1,1,1,300,1010,1," + c.Value + ",T\n");
+  std::vector<std::string> arguments = {PollhostPath, "--channels", table, "--trace", "--json"};
+  if (!c.Checked) arguments.push_back("--no-value-check");
+  ProgramRun run = RunProgram(arguments);
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  EXPECT_THAT(run.Err, HasSubstr(" > @01W1000A2C"));
+  EXPECT_THAT(run.Err, HasSubstr(" > @01W1000A" + c.HexDigits));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SentByteTest,
+    testing::Values(
+        // The value fits: the check passes it and the frame carries it.
+        SentByteCase{"0 is the low end", "0", "00", true},
+        SentByteCase{"7 fills both digits", "7", "07", true},
+        SentByteCase{"+7 loses its sign", "+7", "07", true},
+        SentByteCase{"255 is the high end", "255", "FF", true},
+        // Without the check, the module gets the row as written and cuts it.
+        SentByteCase{"256 sends 0", "256", "00", false},
+        SentByteCase{"300 sends 44", "300", "2C", false},
+        SentByteCase{"3.7 sends 3", "3.7", "03", false},
+        SentByteCase{"letters send 0", "abc", "00", false}),
+    [](const testing::TestParamInfo<SentByteCase>& info) { return TestNameOf(info.param.Why); });
+
 }  // namespace
